BackgroundDecoder starts its decoding thread as soon as it is constructed, even when the whole reply is only a few hundred bytes. Such a reply is handed over only in Finish, which then waits for the thread, so nothing runs side by side and the thread is pure cost. Replies shorter than one block should be decoded without a second thread unless a larger size was announced. Results and errors must stay the same, and larger replies must still decode in the background. Where no thread can be started, decoding on the caller's thread may begin once a full block has gathered, or in Finish.

The constructor creates thread_ immediately, with run() as its body, and falls back to inline_ when std::thread throws std::system_error. At that moment nothing is known about the reply. Every BackgroundDecoder therefore pays for creating, waking and joining a thread, whatever arrives afterwards.

For a short reply that cost buys nothing. Feed gathers bytes in filling_ and calls push(false) only when filling_.size() reaches kBlock, which is 65,536 bytes. A reply below that size stays with the receiver until Finish calls push(true) and then goes straight to thread_.join(). The caller does nothing while the second thread decodes, so the two never work at the same time. The same bytes could be decoded by the caller in Finish with no loss of parallelism.

The natural moment to create the thread is when there is first something to hand over, which is the point in Feed where a block is full. The state this needs already exists: thread_.joinable() says whether the thread was started, and inline_ says that decoding has moved to the caller's thread. No new member is required, so the class declaration can stay as it is and the constructor becomes a defaulted one.

I also want to use the size hint. When ExpectBytes announces at least kBlock bytes, a full block is expected anyway, so starting the thread there lets it get ready while the first block is still arriving. The comparison is bytes >= kBlock, to agree with the filling_.size() >= kBlock test in Feed. An announced 65,535 bytes starts nothing, while 65,536 does. If the hint turns out too large and the reply is short, the thread simply exists and Finish takes the push and join path it takes today.

That gives two places that start a thread, so the try and catch belong in one small file-local helper, startThread, which returns false on std::system_error. It takes the std::thread and the body as parameters because it is not a member and cannot reach the private fields itself. The lambda that calls run() is written inside the member functions, where that access is allowed.

A failed start needs more care than it does now, because by then bytes may already sit in filling_. In Feed, the failure sets inline_, decodes the gathered block first, and then decodes whatever is left of the current chunk. That order matters, since the decoder must see the reply's bytes in sequence. After that, the inline_ check at the top of Feed sends each later chunk directly to the decoder, as it does today. I skip the second decoder call when the chunk is exhausted, so the fallback does not introduce an empty call of its own.

In ExpectBytes I deliberately ignore a failed start. Setting inline_ there would also work for a caller that follows the rule of calling it before the first Feed, but leaving the decision to Feed keeps the fallback in a single place, and the system may have a thread to give by the time the first block is full. The one visible consequence is for a process that cannot start threads: a malformed beginning is now reported when the first block fills, or in Finish, instead of from the first Feed call. This matches what the threaded path already does, because it decodes nothing before a full block either.

Finish then has three situations. With inline_ set, it returns decoder_.Finish() as before. With a running thread, it pushes the last partial block and joins. With neither, filling_ holds the entire reply, so Finish feeds it to decoder_ and returns the failure through base::Fail, or goes on to decoder_.Finish(). For an empty reply I call only decoder_.Finish(), without feeding an empty block first.

Take a reply of 300 bytes passed in one Feed call. At present a thread is created at construction, the 300 bytes wait in filling_, and Finish queues them and blocks in join() until they are decoded. With the new behaviour no thread is created, Feed still only gathers the 300 bytes, and Finish passes them to decoder_.Feed on the caller's thread. The records, or the error, come from the same decoder given the same single piece.

Now take a first chunk of 100,000 bytes with no announced size. Today the block of 65,536 bytes goes to a thread that is already waiting, and 34,464 bytes remain in filling_. With the new behaviour the thread is started just before that same push, and the remainder is the same. If the start fails, the caller decodes 65,536 bytes and then the other 34,464 in the same Feed call, and inline_ stays set for the calls that follow.

Thread safety does not get harder. Until the thread exists, only the caller touches decoder_ and filling_, and creating a std::thread makes earlier writes visible to its body. ExpectBytes keeps its lock around decoder_.ExpectBytes and releases it before starting the thread, so the new thread does not begin by waiting for that mutex. inline_ is set only by Feed when no thread could be started, so it is never written while a decoding thread runs. The destructor already checks joinable(), so only its comment needs to mention the short reply as an ordinary case.

Tests should pin results around the boundary: an empty reply and well-formed replies of 65,535, 65,536 and 65,537 bytes, each with and without a matching ExpectBytes call, all giving the same records as before. A short malformed reply should succeed in Feed and fail in Finish with the decoder's error. A hint far above the real size should still give the right records, and destroying an object that was fed a few bytes but never finished should return promptly. The absence of a thread is not observable through the class itself, so checking it would take a platform-specific thread count.

@@ -3,7 +3,9 @@
  * gathers bytes in filling_, which only the receiver touches, and push moves full blocks into the
  * queue under the mutex. One condition variable serves both directions: room for the receiver,
  * work or an end signal for the decoder. Finish flushes the last partial block and joins before
- * reading the result.
+ * reading the result. The thread starts when the first block is full, or already in ExpectBytes
+ * when the announced size fills one. If it never started, filling_ holds the whole reply and
+ * Finish decodes it on the caller's thread.
  */
 #include "namespaces/background_decoder.hpp"
 
@@ -13,13 +15,25 @@
 
 namespace namespaces {
 
-BackgroundDecoder::BackgroundDecoder() {
+namespace {
+
+// Runs `body` on `thread`, which must not be running yet. False when the system has no thread
+// to give; `thread` is then left as it was.
+template <typename Body>
+bool startThread(std::thread& thread, Body body) {
   try {
-    thread_ = std::thread([this] { run(); });
+    thread = std::thread(std::move(body));
   } catch (const std::system_error&) {
-    inline_ = true;
+    return false;
   }
+  return true;
 }
+
+}  // namespace
+
+// Starts no thread yet: a reply shorter than one block is only handed over in Finish, which
+// would do nothing but wait for it.
+BackgroundDecoder::BackgroundDecoder() = default;
 
 BackgroundDecoder::~BackgroundDecoder() {
   {
@@ -27,18 +41,27 @@
     stop_ = true;
   }
   changed_.notify_all();
-  // The thread is not joinable after Finish or when it never started.
+  // The thread is not joinable after Finish or when it never started, as with a reply shorter
+  // than one block.
   if (thread_.joinable()) thread_.join();
 }
 
 void BackgroundDecoder::ExpectBytes(std::uint64_t bytes) {
-  // Before the first block is queued the decoding thread has not touched the decoder; the
-  // queue's lock orders this write before its first read.
-  std::lock_guard lock(mutex_);
-  decoder_.ExpectBytes(bytes);
+  {
+    // Before the first block is queued the decoding thread has not touched the decoder; the
+    // queue's lock orders this write before its first read.
+    std::lock_guard lock(mutex_);
+    decoder_.ExpectBytes(bytes);
+  }
+  // A reply of this size fills a block, so the thread may as well get ready while the block is
+  // still arriving. A failure does not matter here: Feed tries again when it has the block.
+  if (bytes >= kBlock && !thread_.joinable()) {
+    startThread(thread_, [this] { run(); });
+  }
 }
 
 base::Error BackgroundDecoder::Feed(std::string_view chunk) {
+  // Set below, once a full block found no thread to take it.
   if (inline_) return decoder_.Feed(chunk);
   while (!chunk.empty()) {
     if (filling_.capacity() < kBlock) filling_.reserve(kBlock);
@@ -49,6 +72,15 @@
     // A first chunk of 100,000 bytes queues one block of 65,536 and leaves 34,464 here for the
     // next call.
     if (filling_.size() >= kBlock) {
+      if (!thread_.joinable() && !startThread(thread_, [this] { run(); })) {
+        // The gathered block comes before the rest of the chunk in the reply, so it is decoded
+        // first; later calls go straight to the decoder.
+        inline_ = true;
+        if (auto error = decoder_.Feed(filling_)) return error;
+        filling_.clear();
+        if (chunk.empty()) return {};
+        return decoder_.Feed(chunk);
+      }
       if (auto error = push(false)) return error;
     }
   }
@@ -101,6 +133,13 @@
 
 base::Result<std::vector<KrelsoSupervisorNamespace>> BackgroundDecoder::Finish() {
   if (inline_) return decoder_.Finish();
+  if (!thread_.joinable()) {
+    // No block was ever full, so filling_ is the whole reply and no other thread exists.
+    if (!filling_.empty()) {
+      if (auto error = decoder_.Feed(filling_)) return base::Fail(error);
+    }
+    return decoder_.Finish();
+  }
   if (auto error = push(true)) return base::Fail(error);
   thread_.join();
   // After the join no other thread is left, so error_ and the decoder are read without the lock.
